A chart window that counts its own range opens with nothing counted, yet its Print button already works. Pressing it delivers a page without headings or points and writes the print row, so the log records a report that never existed. In such a window, printing should do nothing until a first count has succeeded, the Print button should be greyed until then, and Enter should start Generate Chart. Separately, the "Printed On" footer shows when the data arrived. It should give the time of each print, on the page and in the window.

Two things go wrong around `Print`, and both come from the same assumption: that the headings and data held by the window are ready and current whenever printing happens. `Print` builds a document from `FForm`, `FHeadings` and `FData`, delivers it, and writes the form's print row. It asks neither whether anything has arrived yet nor how old the headings are.

The first problem concerns windows that receive a generator. `SetGenerator` stores the function and adds the Generate Chart button, but it leaves the Print button as the constructor made it, which is enabled. Until the first successful count, `FHeadings` is a default-constructed value with an empty title, no sub-titles, no sub-footers and an empty footer, and `FData` has no series. Pressing Print at that point still reaches `Deliver` and then `WriteReportLog`.

The log row is the worse half of that. An empty page is easy to throw away, but the transaction log then says a chart report was printed when no range was ever chosen. A reader of that log cannot tell such a row from a real one, because `FForm.PrintLog` is the same in both cases.

The keyboard makes this easier to trigger. No button is made the default, and `Print` is the first push button created, so a Qt dialog probably picks it as the default when it opens. Enter in a freshly opened window would then print the empty chart. If I only grey out Print, Enter would probably do nothing instead, which is also poor. Making Generate Chart the default gives Enter the one action that makes sense there.

The second problem is the footer. `SetData` makes the headings through `ChartHeadings::Make` when the data arrives, and the footer text has the form "Printed On: <now>" followed by the user name. `Print` reuses that stored text. A window can stay open for hours, and it can print several times, yet each page carries the moment the data was set.

For example, suppose a range is counted at 09:00 and the user presses Print at 11:30 and again at 14:00. Under the present lines both pages give 09:00 as the print time. With the footer renewed inside `Print`, the first page gives 11:30 and the second 14:00, while the range line on both remains that of the 09:00 count.

I renew only the footer and do not call `ChartHeadings::Make` again. The title, facility and range describe the data, and they should stay as they were when that data was set. The footer describes the print. `ChartHeadings::Footer` already produces exactly that text from the user name, so there is no format to repeat here. Storing the result in `FHeadings` also keeps `Headings()` in agreement with the page that was delivered.

The label under the chart shows the same footer, so it has to follow, or the window would contradict its own printout. `ShowData` currently joins the sub-footers and the footer inline. I move that joining into a small file-local helper, `BottomText`, so that `ShowData` and `Print` build the label text in one way.

I also need to know whether data has arrived. `FData.IsEmpty()` looks like the obvious test, but it would be wrong: a range that counts no rows is a legitimate result, and a page saying so for a given range is worth printing. The footer is a better sign. It is empty in default-constructed headings and always has text once `SetData` has made them. A helper named `HasData` states this, with a comment explaining why it looks at the headings.

The check belongs in `Print` itself as well as on the button, because `Print` is public and can be called without a click. With a generator and no data it returns before `Deliver`, so neither the page nor the row is produced. The button state then only tells the user what `Print` would do anyway. I keep the early return limited to windows with a generator, so a window without one prints exactly when it does today, and if it has no headings yet its footer stays empty.

The class declaration stays as it is, so there is no new member for the Print button. Giving the button an object name in the constructor and finding it with `findChild` is enough, since the lookup happens only when a generator is set or data is shown. Its visible text does not change, so anything that finds the button by its caption keeps working.

`SetGenerator` sets the enabled state from `HasData(FHeadings)` rather than always disabling the button. If a window already has data when the generator is installed, it has something to print and Print stays available. `ShowData` enables the button, and it runs for every `SetData`. Once a count has succeeded, a later cancelled or failed one should leave the button enabled, because the earlier headings and points are meant to stay; nothing in my change clears them.

The headless path deserves a moment's thought, since there `Run` generates first and then prints. A successful count passes through `SetData`, so the headings have a footer by the time `Print` checks, and the page is delivered as before. Its footer is made a moment later than it would be now, which is the correct time for it. A window that was handed its rows has likewise been through `SetData`.

Tests should use an output that keeps its documents. With a generator installed and no count made, `Print` must deliver nothing and write no print row, and the Print button must be disabled. After `Generate` returns true with empty data, the button must be enabled and one page must come out. After a further generator call that returns false, printing must still work. For the footer, a test can set data, let the clock pass the footer's resolution, print, and check that `Headings().Footer` has changed while the sub-footers have not. How fine that resolution is still has to be checked in `ChartHeadings::Footer`.

@@ -1,9 +1,11 @@
 /*
  * A dialog for one chart form: labels above and below a QChartView, Print and Close buttons, and
  * an optional Generate Chart button. Data arrives through SetData or the generator; either
- * rebuilds the headings, refills the plot and places marks again. Print turns the form, headings
- * and data into a report document, delivers it and logs the form's print row. Run opens the dialog
- * only when a real screen exists; otherwise it generates, if it can, and prints.
+ * rebuilds the headings, refills the plot and places marks again. Print puts the present time in
+ * the footer, turns the form, headings and data into a report document, delivers it and logs the
+ * form's print row; a window with a generator prints nothing before its first successful count.
+ * Run opens the dialog only when a real screen exists; otherwise it generates, if it can, and
+ * prints.
  */
 #include "stats/ChartWindow.h"
 
@@ -24,6 +26,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Print button, the one button whose state follows the data.
+QString PrintButtonName() {
+  return QStringLiteral("PrintButton");
+}
+
+// The window's Print button; the constructor always makes one.
+QPushButton* PrintButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(PrintButtonName());
+}
+
+// Whether data has arrived. SetData makes the headings every time and a footer once made always
+// has text, so this also holds for a range that counted no rows: its empty chart is a result that
+// can be printed.
+bool HasData(const TChartHeadings& headings) {
+  return !headings.Footer.isEmpty();
+}
+
+// The lines under the chart: the range, when the form has one, then the footer.
+QString BottomText(const TChartHeadings& headings) {
+  QStringList bottom = headings.SubFooters;
+  bottom << headings.Footer;
+  return bottom.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Qt's offscreen and minimal platforms have no screen to show the dialog on, so Run prints without
 // opening it.
@@ -55,6 +85,8 @@
   auto* panel = new QHBoxLayout();
   panel->addStretch();
   auto* print = new QPushButton(QStringLiteral("Print"), this);
+  // SetGenerator and ShowData find the button by this name.
+  print->setObjectName(PrintButtonName());
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +103,7 @@
 void TChartWindow::SetData(const TChartData& data) {
   FData = data;
   // Headings come from the current FSelection, so after Generate they show the newly chosen range.
+  // Their footer holds the time the data arrived until Print puts its own time there.
   FHeadings = ChartHeadings::Make(FForm, FTitle, FContext.Facility.Description, FSelection,
                                   FContext.UserName);
   ShowData();
@@ -80,6 +113,10 @@
   FGenerator = std::move(generator);
   auto* generate = new QPushButton(QStringLiteral("Generate Chart"), this);
   connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
+  // Until the first count there is nothing to print: Print waits for ShowData, and Enter starts
+  // the count instead.
+  generate->setDefault(true);
+  PrintButton(*this)->setEnabled(HasData(FHeadings));
   // Inserts into the last layout added, the button row, at index 1: after the stretch and before
   // Print.
   if (auto* panel = qobject_cast<QBoxLayout*>(layout()->itemAt(layout()->count() - 1)->layout()))
@@ -105,6 +142,16 @@
 }
 
 void TChartWindow::Print() {
+  if (HasData(FHeadings)) {
+    // The headings date from the arrival of the data, which can be long ago, and one window can
+    // print several times. Only the footer is about the print; the title, facility and range stay
+    // those of the data.
+    FHeadings.Footer = ChartHeadings::Footer(FContext.UserName);
+    FBottom->setText(BottomText(FHeadings));
+  } else if (FGenerator) {
+    // Nothing counted yet: no page, and no print row for a report that does not exist.
+    return;
+  }
   const TReportDocument document = ChartDocument(FForm, FHeadings, FData);
   FContext.Output->Deliver(document);
   // The print row is written after the document is handed to the output.
@@ -125,9 +172,10 @@
 void TChartWindow::ShowData() {
   FPlot->Fill(FTitle, FData);
   FTop->setText(FHeadings.SubTitles.join(QLatin1Char('\n')));
-  QStringList bottom = FHeadings.SubFooters;
-  bottom << FHeadings.Footer;
-  FBottom->setText(bottom.join(QLatin1Char('\n')));
+  FBottom->setText(BottomText(FHeadings));
+  // From the first data on there is always something to print: a later count that fails or is
+  // cancelled keeps the earlier points.
+  PrintButton(*this)->setEnabled(true);
   // Marks are placed for the new data here; plotAreaChanged places them again whenever the layout
   // moves the plot.
   FPlot->PlaceMarks();
